The startup benchmarks report one time per program, from its start to the moment its window is painted. When that time grows, nothing says whether the program became slower at opening its window or at drawing the contents. A run that times out is just as vague, because "the window did not show" also covers a window that opened but stayed unpainted.

Each benchmark row should also give the mean time until the window is mapped, in milliseconds, as the counter `mapped_ms`. A window that opens without being painted should get its own error text. The reported time and the `vs_bare` ratio should keep their meaning.

`TimeToWindow` starts a program, polls `shown(display, title)` and returns one `double`: the seconds until that check first answers true, or -1. `Measure` passes this value to `SetIterationTime` and adds it to `total`, so the row carries a single figure. The window's opening happens somewhere inside that interval, but no code records when. Someone looking at a slower start therefore cannot tell whether the extra time lies before the window exists or between its mapping and its first paint.

The -1 result has the same weakness. It comes back when `SpawnProgram` gives no process id, when no window appears before `kLimit`, and when a window appears but its contents never satisfy the check. `Measure` turns all of these into "the window did not show". For the last case this is misleading, since the window did show and only the painting is missing.

I want both moments from the same run, so `TimeToWindow` returns a small struct, `StartTimes`, with `mapped` and `painted`, each -1 until it is reached. A separate benchmark for the mapping alone would start every program another ten times or so, and its figure would come from different starts than the painted one. With both values taken from one start against one `start` time point, the difference between them is the time to paint.

The mapping needs its own test, and I add `HasMappedWindow` for it. It looks through the top-level windows for one that is viewable and has the wanted title, and it reads no pixels. The alternative is to have the functions passed as `shown` report the mapping through an extra parameter. That would change both of their signatures, and the mapped time would then be taken only after the pixels had been read, which makes it later than it needs to be. A separate function leaves the paint checks as they are and lets me read the clock as soon as the window is found.

The polling must not disturb the figure that the benchmark already reports. Until the window is mapped, each poll runs only `HasMappedWindow`, and `shown` is not called. That loses nothing as long as the paint checks themselves accept only a mapped window of the same title, which I believe they do. Once `times.mapped` is set, each poll runs only `shown`. The one poll that finds the mapping does both, so it costs one additional window search. I expect that to be small beside a program start, and it applies to the bare window and the measured programs alike. The 500 microsecond sleep between polls stays.

Take a program whose window is mapped 0.18 s after the start and painted at 0.30 s. The present code returns 0.30, and the row shows 300 ms with no hint of how the time divides. The new code returns 0.18 and 0.30. The iteration time is still 0.30 s, and over iterations like this one `mapped_ms` reads 180, which leaves 120 ms for the paint.

Now take a window that is mapped at 0.2 s but never passes its paint check. Today the loop runs to `kLimit`, the result is -1 and the message claims that the window did not show. With the change, `mapped` is 0.2 and `painted` stays -1, so the message is "the window opened but was not painted". If `SpawnProgram` returns -1, both fields are -1 and the old message remains, as it does when no window of that title appears.

There are a few edge cases. A window may be mapped and painted between two polls. Then both moments are found in the same poll, and `mapped` comes out just below `painted`, because its clock reading is taken first. The mapped moment is recorded once, so a window that disappears and returns keeps its first time. `painted` can only be set after `mapped`, so a successful iteration always has both values, and summing `times.mapped` without another check is safe.

In `Measure` I set `mapped_ms` for the bare window too, because the split of a measured program is most useful beside the split of its reference. The counter is the mean over the iterations, like the existing `mean`, and I convert it to milliseconds because a plain counter carries no unit of its own. `mean` is still built from the painted times, so `s.bareSeconds` and the ratio derived from it keep their meaning. The comment at the top of the file describes what the rows show, so it gains a sentence on the new counter.

What should be pinned down is the relation between the two values: on a successful start, `mapped` is at least 0 and not greater than `painted`. Running the benchmarks on an X display should show `mapped_ms` in every completed row, never above the row's time. Starting a program that opens a window with the right title and leaves it blank would exercise the new error text.

@@ -12,6 +12,10 @@
 // mapped with its texts drawn), over the same bare window; and the installer
 // `Vantel` with its switch "-a" on an installer disc, to the first paint of
 // its install dialog.
+//
+// Each row's counter "mapped_ms" is the mean time from the program's start to
+// its window being mapped, painted or not; the rest of the row's time goes to
+// the first paint.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -92,17 +96,45 @@
     return shown;
 }
 
-// Starts the program, waits until shown(display, title), then ends it
-// (SIGTERM) and waits for it; the seconds to that moment, or -1.
-double TimeToWindow(Display* display, const std::vector<std::string>& args, const std::string& folder,
-                    const std::string& title, bool (*shown)(Display*, const std::string&)) {
+// Whether a top-level window of that title is mapped, painted or not.
+bool HasMappedWindow(Display* display, const std::string& title) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    bool mapped = false;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
+    for (unsigned i = 0; i < count && !mapped; ++i) {
+        XWindowAttributes a;
+        mapped = XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
+                 TitleOf(display, children[i]) == title;
+    }
+    if (children) XFree(children);
+    return mapped;
+}
+
+// The seconds from a program's start to its window being mapped and to its
+// being painted; -1 for a moment that did not come.
+struct StartTimes {
+    double mapped = -1;
+    double painted = -1;
+};
+
+// Starts the program, waits until its window is mapped and then until
+// shown(display, title), then ends it (SIGTERM) and waits for it; the times
+// of both moments.
+StartTimes TimeToWindow(Display* display, const std::vector<std::string>& args, const std::string& folder,
+                        const std::string& title, bool (*shown)(Display*, const std::string&)) {
+    StartTimes times;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     const int pid = platform::SpawnProgram(args, folder);
-    if (pid <= 0) return -1;
-    double seconds = -1;
+    if (pid <= 0) return times;
     while (std::chrono::steady_clock::now() - start < kLimit) {
-        if (shown(display, title)) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // One search of the windows per poll until the window is mapped.
+        if (times.mapped < 0 && HasMappedWindow(display, title)) times.mapped = elapsed();
+        if (times.mapped >= 0 && shown(display, title)) {
+            times.painted = elapsed();
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -115,7 +147,7 @@
         if (std::chrono::steady_clock::now() - ending > kEndLimit) ::kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return seconds;
+    return times;
 }
 
 constexpr char kLicenceTitle[] = "Licence";
@@ -200,23 +232,26 @@
         state.SkipWithError("no X display");
         return;
     }
-    double total = 0;
+    double total = 0, mappedTotal = 0;
     for (auto _ : state) {
-        const double seconds =
+        const StartTimes times =
             program == Program::kLauncher ? TimeToWindow(s.display, {s.disc + "/sample.exe"}, s.disc, "Menu", ShowsPicture)
             : program == Program::kRegister
                 ? TimeToWindow(s.display, {s.registerProgram}, "", kLicenceTitle, ShowsText)
             : program == Program::kVantel
                 ? TimeToWindow(s.display, {s.vantelDisc + "/sample.exe", "-a"}, s.vantelDisc, s.vantelTitle, ShowsText)
                 : TimeToWindow(s.display, {s.bareProgram, s.picture}, "", "bare", ShowsPicture);
-        if (seconds < 0) {
-            state.SkipWithError("the window did not show");
+        if (times.painted < 0) {
+            state.SkipWithError(times.mapped < 0 ? "the window did not show" : "the window opened but was not painted");
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    const double mean = total / static_cast<double>(state.iterations());
+        state.SetIterationTime(times.painted);
+        total += times.painted;
+        mappedTotal += times.mapped;
+    }
+    const double starts = static_cast<double>(state.iterations());
+    const double mean = total / starts;
+    state.counters["mapped_ms"] = 1000 * mappedTotal / starts;
     if (program == Program::kBare)
         s.bareSeconds = mean;
     else if (s.bareSeconds > 0)
